The receipt search by name compares the whole typed text with LIB1 and with LIB2 separately. Typing a name and a first name together therefore misses a receipt that keeps one in LIB1 and the other in LIB2. Users who know both have to search on one of them and pick through the others.

Typed texts of two to eight words should also find the receipts whose two fields begin with the two parts of the text, in either order, including names made of several words. Whatever the search finds today must still be found, in the same order.

The name search trims the typed text, returns an empty list when nothing is left, and otherwise builds one pattern from the whole text. That pattern is bound twice, once for fold(LIB1) and once for fold(LIB2), and the two tests are joined by OR. A receipt is found only when a single field begins with everything that was typed. No condition looks at the two fields together.

The header describes lib1 as "Nom" and lib2 as "Prénom", so the two halves of a person's name normally sit in different columns. The dialog passes the content of its name field straight to receiptsByName, so a user can type both halves there. The more precise the typed text is, the more likely the search is to return nothing, which is the opposite of what a user expects.

Take a receipt with LIB1 "Dupuis" and LIB2 "Emile", and the typed text "Dup Emil". At present the pattern is "dup emil%". The folded fields are "dupuis" and "emile", and neither begins with "dup emil", so the receipt is missed. Typing "Dup" alone finds it, but together with every other receipt whose LIB1 or LIB2 begins that way.

The missing piece is a pair of tests joined by AND, one per column, where each column gets its own part of the typed text. For "Dup Emil" that means LIB1 beginning with "dup" and LIB2 beginning with "emil". I add the pair as a further alternative and keep the two existing tests in front of it. Because the alternatives are joined by OR, the condition can only accept more rows than it does now, and a receipt found today cannot disappear.

People type the first name first about as readily as the name first, so both orders have to work. The SQL of a pair does not depend on the order, only the bound values do. I therefore append the same parenthesised pair twice and bind the parts one way, then the other. With "Dup Emil" the six values are "dup emil%", "dup emil%", "dup%", "emil%", "emil%" and "dup%".

Splitting at the first space would be simpler, but it fails on names made of several words. In "la tour emile" the right division is "la tour" and "emile", while a split at the first space gives "la" and "tour emile". The code cannot tell which words belong to the name, so I try every place between two words. Three words give two divisions, hence four pairs, and ten bound values with the two whole-text ones.

Another way would be to search for each word on its own and intersect the results in C++. That needs several queries, a merge by receipt number and a second sort that imitates COLLATE FR. Concatenating LIB1 and LIB2 in SQL is also possible, but it has to handle NULL fields and stored trailing spaces, and it still needs both orders. Keeping one SELECT with more alternatives leaves the ordering to the engine and cannot list a receipt twice.

The number of divisions grows with the number of words, and so do the statement and its list of values. A long text pasted into the field could end in a statement the engine refuses, where today it runs with two values. I set a limit of eight words, which gives seven divisions and thirty values at most. A text of nine words or more gets exactly the present whole-text search, so nothing that works now starts to fail.

The order of folding and splitting matters a little. Folding drops combining marks, so a word made only of such marks folds to an empty text, and its pattern would then be a bare "%" that accepts any value. I fold the whole text first and divide the folded result into words afterwards, so an empty word cannot arise. The whole-text pattern is still built from the folded text as it was typed, inner spaces included, and so it stays what it is today.

Each part goes through the same escaping as the whole text, because "%" and "_" must stay literal in a part too. I put escapeLike and the trailing "%" into one small function that every pattern uses. A single word such as "_" produces no division, so its condition and its two values are the same as now. The test that expects no receipt for "_" should therefore still hold, as should those for "emil" and "Dup".

Both parts remain prefixes rather than complete words. This is consistent with the present search and lets a user type "dup emil" without finishing either half. The price is some breadth: "le emile" also accepts a LIB1 that merely begins with "le", provided that LIB2 begins with "emile". I accept that, because both parts must match at once, and the list is still narrower than the one a search on a single half gives.

NULL fields need no special treatment. A LIKE on a NULL column yields NULL, and the AND around it then cannot be true, so such a receipt is simply not accepted by a pair. The whole-text test on the other column can still accept it, as it does now. Parentheses around each pair are not strictly required, since AND binds tighter than OR, but they make the generated condition readable. It uses only constructs that the SQL dialect adaptation probably handles already, since the same LIKE text is reused.

The condition and its values have to stay in step, so I build them together in one small structure and hand both to exec. The ORDER BY on LIB1, LIB2 and NUM_SERIE keeps its text, with a leading space now that it is appended separately. The signature does not change, so the dialog and the tests compile as they are. The comment on receiptsByName in the header mentions only the whole prefix, and it deserves a matching sentence when that file is next touched.

A test should pin down the two orders with one receipt, for instance "Dup Emil" and "Emil Dup" on LIB1 "Dupuis" and LIB2 "Emile". It should cover a name of several words, such as "la tour emile", and a text whose first half matches while the second does not, which must find nothing. Accents and doubled spaces between the halves are worth one case each. Finally, a text of nine words should run without an error and behave as a plain prefix.

@@ -3,6 +3,8 @@
  * requireAccountingRead(): by client account, by name prefix, by due-date range and by amount. All
  * four share one column list and one row reader, so the SELECT order and the indexes in readListed
  * must stay in step. Each search appends its own condition and ordering after the trailing WHERE.
+ * The name search also divides a text of several words between LIB1 and LIB2, so that a name and
+ * a first name typed together, in either order, find their receipts.
  * The amount search narrows first in SQL and then filters again in Money, while clientOfAccount
  * maps a listed account back to a client number without touching the database.
  */
@@ -15,6 +17,7 @@
 #include "store/FrenchText.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace receipts {
 
@@ -22,6 +25,10 @@
 using store::Money;
 
 namespace {
+
+// The longest typed name, in words, that is divided between LIB1 and LIB2. Every place between two
+// words adds four bound values, so eight words bind thirty; a longer text is only searched whole.
+constexpr int MaxNameWords = 8;
 
 // Ends with "WHERE " so each caller appends only its condition; the column order here is the index
 // order readListed reads, 0 for NUM_SERIE through 11 for ECHEANCE.
@@ -51,6 +58,50 @@
     return found;
 }
 
+// The condition of a name search and the values it binds, in placeholder order.
+struct NameCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The LIKE pattern of the texts beginning with `folded`: its own wildcards are made literal, to
+// match the ESCAPE clause, before the trailing % is added.
+QString prefixPattern(const QString &folded)
+{
+    return escapeLike(folded) + QLatin1Char('%');
+}
+
+// The condition for a typed name, already folded: LIB1 or LIB2 begins with the whole text, or the
+// text divides between two words into a part that begins LIB1 and a part that begins LIB2. The
+// place of the division is not known, so each one is tried: "la tour emile" is tried as
+// "la" + "tour emile" and as "la tour" + "emile".
+NameCondition nameCondition(const QString &folded)
+{
+    const QString lib1 = QStringLiteral("fold(LIB1) LIKE ? ESCAPE '\\'");
+    const QString lib2 = QStringLiteral("fold(LIB2) LIKE ? ESCAPE '\\'");
+    const QString whole = prefixPattern(folded);
+    NameCondition condition;
+    condition.sql = lib1 + QStringLiteral(" OR ") + lib2;
+    condition.values << whole << whole;
+
+    const QStringList words = folded.simplified().split(QLatin1Char(' '));
+    if (words.size() > MaxNameWords)
+        return condition;
+    const QString bothParts = QStringLiteral(" OR (") + lib1 + QStringLiteral(" AND ") + lib2
+                              + QStringLiteral(")");
+    for (int cut = 1; cut < words.size(); ++cut) {
+        const QString first = prefixPattern(QStringList(words.mid(0, cut)).join(QLatin1Char(' ')));
+        const QString last = prefixPattern(QStringList(words.mid(cut)).join(QLatin1Char(' ')));
+        // The same test twice, bound one way and then the other: the name may be typed before
+        // or after the first name.
+        condition.sql += bothParts;
+        condition.values << first << last;
+        condition.sql += bothParts;
+        condition.values << last << first;
+    }
+    return condition;
+}
+
 }  // namespace
 
 QList<ListedReceipt> receiptsOfClientAccount(Database &db, int clientNumber)
@@ -65,20 +116,20 @@
     return readListed(q);
 }
 
+// `prefix` is the beginning of LIB1 or of LIB2, or the beginnings of both separated by a space, in
+// either order: "dup emil" finds LIB1 "Dupuis" with LIB2 "Emile", and so does "emil dup".
 QList<ListedReceipt> receiptsByName(Database &db, const QString &prefix)
 {
     requireAccountingRead();
     const QString typed = prefix.trimmed();
     if (typed.isEmpty())
         return {};
-    // The typed text goes through escapeLike to match the ESCAPE '\' clause before the trailing %
-    // makes it a prefix match; both sides are folded, so case and accents do not count. The same
-    // pattern is bound twice, once for LIB1 and once for LIB2.
-    const QString pattern = escapeLike(store::foldForCompare(typed)) + QLatin1Char('%');
-    QSqlQuery q = db.exec(Columns
-                              + QStringLiteral("fold(LIB1) LIKE ? ESCAPE '\\' OR fold(LIB2) LIKE ? ESCAPE '\\'"
-                                               " ORDER BY LIB1 COLLATE FR, LIB2 COLLATE FR, NUM_SERIE"),
-                          {pattern, pattern});
+    // Both sides are folded, so case and accents do not count. The text is folded before it is
+    // divided into words, so that no word can fold to an empty text and match everything.
+    const NameCondition condition = nameCondition(store::foldForCompare(typed));
+    QSqlQuery q = db.exec(Columns + condition.sql
+                              + QStringLiteral(" ORDER BY LIB1 COLLATE FR, LIB2 COLLATE FR, NUM_SERIE"),
+                          condition.values);
     return readListed(q);
 }
 
